The JSON text that capabilities_json writes is meant to parse back to the values it came from, but the tests barely check this. For the default capabilities only pgsize is compared after parsing, and the text for non-default values is never parsed again. If the writer and parse_capabilities came to disagree about max_msg_fds or max_data_xfer_size, the parse-back check would not notice. Please have the tests confirm that all three values survive being written and read, for default, non-default and accepted client capabilities, with failures that show the text involved.

The property I care about is that writing a Capabilities value with capabilities_json and reading the text with parse_capabilities gives the same value. Today ServerTextTest is where that is tried. It writes the defaults for a page size, compares the text with a literal, parses it with page size 1, and then looks at migration.pgsize alone. The other two fields of back are never read.

NonDefaultValuesAreWritten has the opposite gap. It sets max_msg_fds to 16, max_data_xfer_size to 4294967295 and pgsize to 0, and compares the text with a literal, but it never hands that text to the parser. The literal pins the writer, and the Accepted rows pin the parser on texts written by hand. Neither shows that the two functions agree on the same text, which matters because Capabilities can be both sent and received in the Version handshake.

The defaults make this gap easy to miss. An absent max_msg_fds becomes 1 and an absent max_data_xfer_size becomes kMaxDataTransfer, which is 1048576. A round trip that starts from the defaults therefore cannot tell a value that was read from one that was filled in, even if all three fields are compared. Comparing more fields in ServerTextTest is necessary but not enough, so I also need values away from those defaults.

The existing comment in ServerTextTest already applies this idea to pgsize: it parses with page size 1 so that the compared pgsize can only come from the text. That holds only while the value being written is not itself 1. If the check is to serve arbitrary values, the page size it passes has to depend on the value. I pass 1 normally and kPageSize when pgsize is 1, so the default always differs from the expected result. Both numbers are already used as page sizes in these tests, so the choice asks nothing new of the parser.

I put the check in one function, expect_round_trip, which takes a Capabilities, writes it, parses it and compares the three fields. Repeating the parse and three comparisons in each test would also work, but the page size rule is subtle enough that I want it stated once. An equality operator on Capabilities would shorten the comparison, but it belongs in the header, and a single failed comparison would not say which field differs. Separate expectations do, and each one prints the JSON text.

Inside the function the has_value check is an ASSERT_TRUE, because dereferencing a refused result would be wrong. In a void helper that assertion returns only from the helper, not from the calling test. I call it as the last statement in each test, so nothing after it depends on the parse having succeeded.

AcceptedTest is a cheap place to gain coverage. Once a row has parsed to the expected numbers, the resulting value is something a client can legitimately produce, so it should survive being written and read again. The call goes after the three existing expectations, which stay as they are. Some of those rows probably yield the same values as others, so some round trips repeat, but each one is a single short text and not worth filtering.

For the values I want to be sure of, I add a small parameterised suite. One row moves only max_msg_fds off its default, to 2, and one moves only max_data_xfer_size, to 4096, so a field lost in either direction shows up under its own name. A row with pgsize 1 exercises the switch to kPageSize. A row with 7, 8192 and 65536 uses three different numbers, so two fields swapped between writer and parser would be caught. The last row sets all three to 4294967295, the largest std::uint32_t.

Take the value with max_msg_fds 1, max_data_xfer_size 4096 and pgsize 4096. Suppose the written text lost max_data_xfer_size. Parsing would give 1048576, and a comparison of pgsize alone, as now, would still see 4096 and pass; the new check compares 1048576 with 4096 and fails. With the code behaving as intended, the value 16, 4294967295, 0 is written exactly as the existing literal says, and parsing that text with page size 1 gives 16, 4294967295 and 0 rather than a pgsize of 1.

In ServerTextTest the literal comparison remains, and the expected text contains the page size, so pgsize is still tied to c.page_size as well as to the round trip. The comment about page size 1 moves to the shared check in a more general form, and the comment above NonDefaultValuesAreWritten has to mention reading back. I leave out a max_data_xfer_size of 0, because whether the parser takes it still has to be checked. The functions under test do not change.

@@ -30,6 +30,19 @@
   // Used as the test name generator, so each row's name must be a unique identifier of letters,
   // digits and underscores.
   return info.param.name;
+}
+
+// Checks that the JSON text written for caps parses back to the same three values. The page size
+// given to the parser always differs from caps.migration.pgsize, so the pgsize compared can only
+// come from the written text, not from the default.
+void expect_round_trip(const Capabilities& caps) {
+  const std::string text = capabilities_json(caps);
+  const std::uint32_t other_page_size = caps.migration.pgsize == 1U ? kPageSize : 1U;
+  const auto back = parse_capabilities(text, other_page_size);
+  ASSERT_TRUE(back.has_value()) << back.error().display() << " in " << text;
+  EXPECT_EQ(back->max_msg_fds, caps.max_msg_fds) << text;
+  EXPECT_EQ(back->max_data_xfer_size, caps.max_data_xfer_size) << text;
+  EXPECT_EQ(back->migration.pgsize, caps.migration.pgsize) << text;
 }
 
 // An accepted text and the three values it must yield.
@@ -97,6 +110,8 @@
   EXPECT_EQ(caps->max_msg_fds, c.max_msg_fds);
   EXPECT_EQ(caps->max_data_xfer_size, c.max_data_xfer_size);
   EXPECT_EQ(caps->migration.pgsize, c.pgsize);
+  // Whatever a client's text yields can be written and read again.
+  expect_round_trip(*caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capabilities, AcceptedTest, testing::ValuesIn(accepted_cases()), case_name<Accepted>);
@@ -328,13 +343,9 @@
 
 TEST_P(ServerTextTest, IsCompactAndOrdered) {
   const ServerText& c = GetParam();
-  const std::string text = capabilities_json(default_capabilities(c.page_size));
-  EXPECT_EQ(text, c.text);
-  // Parsing back with page size 1 means the pgsize compared can only come from the written text,
-  // not from the default.
-  const auto back = parse_capabilities(text, 1);
-  ASSERT_TRUE(back.has_value()) << back.error().display();
-  EXPECT_EQ(back->migration.pgsize, c.page_size);
+  const Capabilities caps = default_capabilities(c.page_size);
+  EXPECT_EQ(capabilities_json(caps), c.text);
+  expect_round_trip(caps);
 }
 
 // The keys come out in the order max_msg_fds, max_data_xfer_size, migration, with no spaces, and
@@ -353,7 +364,30 @@
   EXPECT_EQ(capabilities_json(default_capabilities(4096)).size(), 91U);
 }
 
-// Every field is written whatever its value, including pgsize 0 and the largest u32.
+// Values to write and read back: max_msg_fds, max_data_xfer_size and pgsize, in that order.
+struct RoundTrip {
+  std::string name;
+  Capabilities caps;
+};
+
+class RoundTripTest : public testing::TestWithParam<RoundTrip> {};
+
+TEST_P(RoundTripTest, GivesTheSameValues) { expect_round_trip(GetParam().caps); }
+
+// The first two rows move one field each off its default, so a field lost on the way cannot be
+// hidden by the default. AllDifferent would show two fields swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Capabilities, RoundTripTest,
+    testing::Values(
+        RoundTrip{"OnlyMaxMsgFds", {2, kMaxDataTransfer, {kPageSize}}},
+        RoundTrip{"OnlyMaxDataXferSize", {1, 4096, {kPageSize}}},
+        RoundTrip{"PgsizeOne", {1, kMaxDataTransfer, {1}}},
+        RoundTrip{"AllDifferent", {7, 8192, {65536}}},
+        RoundTrip{"AllLargest", {4294967295U, 4294967295U, {4294967295U}}}),
+    case_name<RoundTrip>);
+
+// Every field is written whatever its value, including pgsize 0 and the largest u32, and the text
+// reads back to the same values.
 TEST(CapabilitiesTest, NonDefaultValuesAreWritten) {
   Capabilities caps;
   caps.max_msg_fds = 16;
@@ -361,6 +395,7 @@
   caps.migration.pgsize = 0;
   EXPECT_EQ(capabilities_json(caps),
             R"({"capabilities":{"max_msg_fds":16,"max_data_xfer_size":4294967295,"migration":{"pgsize":0}}})");
+  expect_round_trip(caps);
 }
 
 // The diagnostic form nests MigrationCapabilities inside Capabilities, with each field written as
